The product-order tests check only RotateY among the in-place turns, so RotateX, RotateZ, RotateAxis or MultiplyInPlace could multiply on the wrong side unnoticed. The Integrate test spins about y from identity, where world and local axes coincide, so it cannot show which frame the angular velocity uses. Please pin both conventions with cases where the wrong choice gives a visibly different result.

The product-order test copies a, calls RotateY on the copy and compares it with Multiply(a, b). That fixes the side for one function. The header promises the same order, this = this * rotation, for RotateX, RotateZ and RotateAxis, and this = this * q for MultiplyInPlace. Each of these could swap its operands on its own without disturbing the RotateY check. The integration check has a different blind spot. It starts at Identity and spins about y, so every intermediate rotation is also about y. Rotations about one axis commute, so multiplying the increment on the left or on the right gives the same answer, although the header says omega is in the world frame.

For the in-place turns I compare each result with Multiply(start, turn), which is the two-route style the RotateY check already uses. The start is FromEuler(0.7f, -0.4f, 1.3f), because it has a component along each axis. A start about the same axis as the added turn would commute with it and prove nothing. RotateAxis gets the normalized axis (1, 2, 3), and FromAxisAngle gets the same vector, so the approximate normalization affects both routes equally. I use a tolerance of 1e-6f instead of the 1e-7f of the RotateY check, since the angles are less simple and the functions may round in a different order. An operand swap changes at least one component by several hundredths, so it still fails clearly.

Agreement with Multiply alone would not catch both routes being wrong together, so I also want one result worked out by hand. Starting from b, a quarter turn about y, RotateX(MathHalfPi) should make the x turn act first. The vector (0, 1, 0) then goes to (0, 0, 1), and b carries it to (1, 0, 0). With the opposite order, b leaves (0, 1, 0) alone and the x turn ends at (0, 0, 1).

For Integrate I step a second quaternion in the same loop, starting from QuarterTurnX. Its +y axis begins at +z. After one hundred steps of 0.01 at 1 rad/s about the world y axis, it should be at (sin 1, 0, cos 1), about (0.841, 0, 0.540). If omega were taken in the object's own frame, +y would be the spin axis itself and would stay at (0, 0, 1), which misses the expected x by about 0.84. The existing identity case gives (-sin 1, 0, -cos 1) for -z under either reading. I also check +x, which the initial tilt leaves in place and which should end at (cos 1, 0, -sin 1), so the whole orientation is determined.

The tolerance of 0.01f carries over. With left multiplication the accumulated increments are the same as in the identity case, and the tilt is only a fixed factor on the right, so the integration error should be no larger. Converting through ToMatrix again removes any drift in length. The existing checks keep their inputs and tolerances, and the quaternion class needs no change as long as it follows its documented conventions.

@@ -73,6 +73,27 @@
     // RotateY multiplies on the right, so the added turn happens before the rotation already held.
     c.RotateY(MathHalfPi);
     EXPECT_TRUE(QuatNear(c, Quaternion::Multiply(a, b), 1e-7f));
+    // The other in-place products keep the same order. The start has a part along every axis, so it
+    // commutes with none of the added turns and a swapped product would differ.
+    const Quaternion start = Quaternion::FromEuler(0.7f, -0.4f, 1.3f);
+    const Vector3 axis = Vector3(1, 2, 3).Normalized();
+    Quaternion turned = start;
+    turned.RotateX(0.6f);
+    EXPECT_TRUE(QuatNear(turned, Quaternion::Multiply(start, Quaternion::FromAngleX(0.6f)), 1e-6f));
+    turned = start;
+    turned.RotateZ(0.6f);
+    EXPECT_TRUE(QuatNear(turned, Quaternion::Multiply(start, Quaternion::FromAngleZ(0.6f)), 1e-6f));
+    turned = start;
+    turned.RotateAxis(0.6f, axis);
+    EXPECT_TRUE(QuatNear(turned, Quaternion::Multiply(start, Quaternion::FromAxisAngle(axis, 0.6f)), 1e-6f));
+    turned = start;
+    turned.MultiplyInPlace(b);
+    EXPECT_TRUE(QuatNear(turned, Quaternion::Multiply(start, b), 1e-6f));
+    // By hand: the added turn about x takes +y to +z, then b takes +z to +x. The opposite order
+    // would end at +z.
+    turned = b;
+    turned.RotateX(MathHalfPi);
+    EXPECT_VEC3_NEAR(Quaternion::RotateVector(turned, {0, 1, 0}), Vector3(1, 0, 0), 1e-6f);
     // The conjugate of b goes on the left of a, and the zero tolerance requires equal components.
     EXPECT_TRUE(QuatNear(Quaternion::MultiplyByConjugate(a, b), Quaternion::Multiply(b.Conjugate(), a), 0.0f));
     const Quaternion mv = Quaternion::MultiplyVector(a, v);
@@ -216,10 +237,19 @@
 
     // Spinning about y at 1 rad/s for many small steps turns by about the elapsed time.
     Quaternion q = Quaternion::Identity;
+    Quaternion tilted = Quaternion::QuarterTurnX;
     for (int i = 0; i < 100; ++i)
+    {
         q = Quaternion::Integrate(q, {0, 1, 0}, 0.01f);
+        tilted = Quaternion::Integrate(tilted, {0, 1, 0}, 0.01f);
+    }
     // One hundred steps of 0.01 make one second, so -z has turned by 1 radian. The tolerance
     // leaves room for error gathered over the steps, and ToMatrix removes drift in length.
     EXPECT_VEC3_NEAR(Quaternion::ToMatrix(q).TransformPoint({0, 0, -1}), Vector3(-std::sin(1.0f), 0, -std::cos(1.0f)),
                      0.01f);
-}
+    // The angular velocity is in the world frame. The tilt takes +y to +z, and the spin about the
+    // world's y then moves it toward +x. A spin about the object's own y would leave it at +z.
+    const Matrix spun = Quaternion::ToMatrix(tilted);
+    EXPECT_VEC3_NEAR(spun.TransformPoint({0, 1, 0}), Vector3(std::sin(1.0f), 0, std::cos(1.0f)), 0.01f);
+    EXPECT_VEC3_NEAR(spun.TransformPoint({1, 0, 0}), Vector3(std::cos(1.0f), 0, -std::sin(1.0f)), 0.01f);
+}
